Derivatives on Gaussian and rotated latitude/longitude grids come out wrong. Their dx and dy are degrees, yet the code uses them as plane spacings of 100 km. Distances therefore ignore the cosine of latitude, the tan(lat) / a terms are lost, and a rotation angle of 0 gives a zero spacing.

On both grid kinds, spacings and metric terms should be those of the sphere, in the units used elsewhere. Rows at a rotated pole should follow the existing pole rule. The Coriolis parameter must keep using geographic latitude, and plain latitude/longitude and projected grids must keep their results. A Gaussian grid without usable row latitudes should fail with an error.

The choice between the two kinds of geometry is made in one line of geometry(): geo.latlon is true only when d.proj is 2. The map header defines two more latitude/longitude codes, MAP_GAUSSIAN (10) and MAP_ROTATED (11), and both fall through to build_projected. That function is written for maps whose plane units are hundreds of kilometres, whereas dx and dy are degrees on codes 10 and 11.

Inside build_projected, hx and hy are d.dx and d.dy times stretch, and the true spacing is that plane spacing divided by the map factor. The map layer documents a factor of 1 for everything except polar stereographic and Lambert maps. On a Gaussian or rotated grid the spacing is therefore the raw number of degrees, the same at every latitude. Because the projected metric terms come from the gradient of the map factor, they vanish as well.

The rotated case has a second fault. The stretch factor is param[2] unless that holds -9999, but on code 11 param[2] is the angle of the turn about the rotated polar axis. A grid that states this angle as 0 gets hx = hy = 0, so the reciprocal spacing becomes infinite. Any other stated angle scales the spacing by a number that has nothing to do with distance.

Take a rotated grid with dx = dy = 0.1 and param[2] missing. Today the reciprocal x spacing is 10 on every row. The correct value is 1 / (cos(rlat) x 1.11195 x 0.1), which is about 8.99 on the rotated equator and about 17.99 at rotated latitude 60. The first error is 11 percent, while the second is nearly a factor of two.

The metric term matters just as much. Let u = 10 cos(rlat) and v = 0 on the same grid, at rotated latitude 30. The present geometry leaves only -du/dy per degree, about 0.087. With true distances that part is about 0.078, and u tan(rlat) / a adds another 0.078. The sum is about 0.157, which equals 2 x 10 x sin(30) / 63.71, the value solid-body rotation should have. The grid math also adds the Coriolis parameter to the vorticity for its absolute vorticity function, so a relative part in the wrong unit spoils that sum too.

Both grid kinds have rows of constant latitude, true on a Gaussian grid and rotated on a rotated one. That is exactly the structure build_latlon already serves with one x spacing and one ky per row. I therefore send codes 10 and 11 down the per-row path, where the source of the row latitudes has to vary, along with the y spacing on Gaussian grids and the latitude used for the Coriolis parameter on rotated ones. The alternative is to convert degrees inside build_projected by giving each point an artificial map factor. That would suit dx but not dy, because the scale on these grids differs between the two directions, so I reject it.

For the row latitudes I add row_latitudes(). Code 2 keeps grd::latlon_row_lat, so its numbers do not move. For a Gaussian grid I ask the map layer for the latitude at a middle column of each row. Its y coordinate is a row coordinate rather than a latitude, and the map layer already knows how to turn one into the other. Rebuilding that relation here from MAP_gaussian_lats and clat would only duplicate it. For a rotated grid the plane y is the rotated latitude itself, so it can be used directly.

Gaussian rows are not exactly dy apart in latitude. With N = 2 the nominal step is 45 degrees, while the Gaussian latitudes are about 59.44, 19.88, -19.88 and -59.44, so the mean step around the second row is about 39.66. The single sy therefore becomes a sy_row vector. A Gaussian row takes the mean step to its existing neighbours, which is one-sided in the first and last rows. For large N the steps are nearly even, so one mean value per row is good enough for the second differences as well.

The other two codes fill sy_row with the same reciprocal of kKmPerDegree x d.dy as before. row_sy() must now fill a scratch row, because the value can change from row to row. I give it its own buffer, row_c, so that its pointer does not collide with the ones from row_sx() and row_ky(). A Gaussian grid with a single row has no step to measure and keeps the value based on dy, which is harmless because such a grid has no y neighbour to difference against.

The Coriolis parameter needs care on a rotated grid. At rotated latitude 0 in a domain centred at 50 N, f must be about 14.584 x sin(50) = 11.17, whereas the row latitude would give 0. So row_latitudes() also stores the geographic latitude of each point in g.lat for code 11, and lat_at() prefers that array whenever it is filled. Plain and Gaussian grids leave it empty and use lat_row, while projected grids fill it as they do now.

Rows at a rotated pole go through the existing pole test, since that test now sees the rotated latitude. Their x derivatives become missing, as at the poles of a plain latitude/longitude grid, because the x spacing shrinks to zero there. A geographic pole in the middle of a rotated grid needs no special treatment, because the grid is regular around it.

If the map layer cannot give a latitude for a Gaussian row, or two neighbouring rows give no positive step, there is no sensible geometry. build_latlon() then returns false, and geometry() prints an error and returns null, as it does for an unusable spacing. Today a Gaussian grid with an unusable N probably yields a field of missing values with a success code instead. The failure also reaches GRD_coriolis through the same geometry. I think an explicit error serves the caller better.

row_latitudes() has to switch the map layer's active domain, and it has an early return. I use MAP_keep_domain, which the map header offers for this purpose, so the caller's domain is restored on every way out. Code 2 returns before the switch and leaves the map layer alone. The comments that describe projection 2 as the only per-row case, or sy as a constant, have to change with the code.

A test should build a rotated grid with param[2] set to 0 and check that GRD_vorticity of u = U cos(rlat) gives 2 U sin(rlat) / a away from the edges, and that GRD_dx stays finite. A second case should check GRD_dx and GRD_dy on a small Gaussian grid against fields linear in longitude and latitude. A third should confirm that GRD_coriolis on a rotated grid follows geographic latitude. The existing checks on plain and projected grids should hold, because neither their spacings nor their latitudes change.

@@ -1,5 +1,6 @@
 // Finite-difference calculus on grids. Spacings are true distances in units of 100 km: on
-// latitude/longitude grids cos(lat) x 1.11195 x dx by row, on projected grids the plane
+// latitude/longitude grids cos(lat) x 1.11195 x dx by row (Gaussian grids with the latitudes of
+// their own rows, rotated grids with the rotated latitude), on projected grids the plane
 // spacing divided by the map factor at each point. Vorticity, divergence, deformation and the
 // Laplacian carry the metric terms of the coordinates (u tan(lat) / a on the sphere, the
 // gradient of the map factor on a projection), so that solid-body rotation has vorticity
@@ -36,6 +37,8 @@
     // whether to rebuild.
     Domain dom{};
     int nx = 0, ny = 0;
+    // Rows of constant latitude with spacings in degrees: plain, Gaussian and rotated
+    // latitude/longitude grids. On rotated grids "latitude" means the rotated one.
     bool latlon = false;
     // Set only after a complete build; a domain with unusable spacing leaves it false, so the next
     // call tries again.
@@ -47,14 +50,16 @@
     std::vector<float> lat_row;
     // Pole rows keep sx_row and ky_row at zero; the x derivatives there come out missing instead.
     std::vector<char> pole;            // row at a pole
-    // One value for every row, since the latitude spacing does not depend on latitude.
-    float sy = 0;                      // 1 / hy
+    // The same value in every row except on Gaussian grids, whose rows are not evenly spaced.
+    std::vector<float> sy_row;         // 1 / hy
+    // Geographic latitude per point: projected and rotated grids; empty when lat_row serves.
+    std::vector<float> lat;
     // projected grids, per point
-    std::vector<float> sx, sy_pt, kx, ky, lat;
+    std::vector<float> sx, sy_pt, kx, ky;
     // Points with an unusable map factor; their output is blanked after every operator.
     std::vector<char> bad;
     // rows handed to the kernels
-    std::vector<float> zeros, row_a, row_b, sy_const;
+    std::vector<float> zeros, row_a, row_b, row_c;
 
     // On latitude/longitude grids this fills row_a with the row's constant 1/hx and returns it, so
     // the pointer holds only until the next row_sx call; projected grids get a view into sx.
@@ -66,8 +71,10 @@
     }
     const float* row_sy(int j)
     {
-        // Latitude/longitude grids share one row of the constant sy for all rows.
-        return latlon ? sy_const.data() : &sy_pt[static_cast<std::size_t>(j) * nx];
+        // Uses row_c, so that the pointer can be held beside those of row_sx and row_ky.
+        if (!latlon) return &sy_pt[static_cast<std::size_t>(j) * nx];
+        std::fill(row_c.begin(), row_c.end(), sy_row[j]);
+        return row_c.data();
     }
     // No x metric term on the sphere, so the zero row is handed out.
     const float* row_kx(int j) { return latlon ? zeros.data() : &kx[static_cast<std::size_t>(j) * nx]; }
@@ -79,10 +86,11 @@
         std::fill(row_b.begin(), row_b.end(), ky_row[j]);
         return row_b.data();
     }
-    // Latitude of a point in degrees, or kMissing on a projected grid where it could not be found.
+    // Geographic latitude of a point in degrees, or kMissing on a projected or rotated grid where
+    // it could not be found.
     float lat_at(int j, int i) const
     {
-        return latlon ? lat_row[j] : lat[static_cast<std::size_t>(j) * nx + i];
+        return lat.empty() ? lat_row[j] : lat[static_cast<std::size_t>(j) * nx + i];
     }
 };
 
@@ -90,16 +98,65 @@
 // taken earlier then refer to the new geometry.
 Geometry geo;
 
-void build_latlon(Geometry& g)
+// Latitude of every row in degrees: the true one on plain and Gaussian grids, the rotated one on
+// rotated grids, for which the geographic latitude of each point goes into g.lat as well. False
+// when the latitude of a Gaussian row cannot be found.
+bool row_latitudes(Geometry& g, std::vector<double>& rows)
 {
     const Domain& d = g.dom;
+    rows.assign(g.ny, 0.0);
+    if (d.proj == 2) {
+        for (int j = 0; j < g.ny; ++j) rows[j] = grd::latlon_row_lat(d, j);
+        return true;
+    }
+    const bool rotated = d.proj == MAP_ROTATED;
+    if (rotated) g.lat.assign(static_cast<std::size_t>(g.nx) * g.ny, kMissing);
+    // Puts the caller's map domain back on every way out.
+    MAP_keep_domain keep;
+    MAP_domain(&d);
+    for (int j = 0; j < g.ny; ++j) {
+        float x = 0, y = 0;
+        if (!rotated) {
+            // The plane y of a Gaussian grid is a row coordinate; the map layer turns it into the
+            // latitude, which is the same in every column.
+            double lat = 0, lon = 0;
+            MAP_grid_tran(static_cast<float>(g.nx / 2), static_cast<float>(j), &x, &y);
+            if (MAP_untran_d(x, y, &lat, &lon) != 1) return false;
+            rows[j] = lat;
+            continue;
+        }
+        for (int i = 0; i < g.nx; ++i) {
+            float lat = 0, lon = 0;
+            MAP_grid_tran(static_cast<float>(i), static_cast<float>(j), &x, &y);
+            if (MAP_untran(x, y, &lat, &lon) == 1) g.lat[static_cast<std::size_t>(j) * g.nx + i] = lat;
+        }
+        // The plane y of a rotated grid is the rotated latitude, equal along the row.
+        rows[j] = y;
+    }
+    return true;
+}
+
+// Spacings and metric terms by row; false when the row latitudes are unusable.
+bool build_latlon(Geometry& g)
+{
+    const Domain& d = g.dom;
+    std::vector<double> rows;
+    if (!row_latitudes(g, rows)) return false;
     g.sx_row.assign(g.ny, 0.0f);
     g.ky_row.assign(g.ny, 0.0f);
     g.lat_row.assign(g.ny, 0.0f);
     g.pole.assign(g.ny, 0);
-    g.sy = static_cast<float>(1.0 / (kKmPerDegree * d.dy));
+    g.sy_row.assign(g.ny, static_cast<float>(1.0 / (kKmPerDegree * d.dy)));
     for (int j = 0; j < g.ny; ++j) {
-        const double lat = grd::latlon_row_lat(d, j);
+        const double lat = rows[j];
+        if (d.proj == MAP_GAUSSIAN && g.ny > 1) {
+            // dy is only the nominal step: take the mean step to the neighbouring rows, one-sided
+            // in the first and last row.
+            const int up = std::max(j - 1, 0), down = std::min(j + 1, g.ny - 1);
+            const double step = (rows[up] - rows[down]) / (down - up);
+            if (!(step > 0.0)) return false;
+            g.sy_row[j] = static_cast<float>(1.0 / (kKmPerDegree * step));
+        }
         g.lat_row[j] = static_cast<float>(lat);
         // The second test catches latitudes past the pole, where the cosine would turn negative.
         if (std::fabs(std::fabs(lat) - 90.0) < kPoleTolerance || std::fabs(lat) > 90.0) {
@@ -111,8 +168,7 @@
         // At 45 degrees with a = 63.71 this is about -0.0157.
         g.ky_row[j] = static_cast<float>(-std::tan(lat * kDegToRad) / kEarthRadius);
     }
-    // Filled to nx values so that row_sy can hand it out like a projected row.
-    g.sy_const.assign(g.nx, g.sy);
+    return true;
 }
 
 // Per-point map factors, spacings and the metric coefficients -(1/m) dm/dx, -(1/m) dm/dy.
@@ -120,7 +176,8 @@
 {
     const Domain& d = g.dom;
     const std::size_t n = static_cast<std::size_t>(g.nx) * g.ny;
-    // param[2] scales both plane spacings unless it holds -9999; then the factor is 1.
+    // param[2] scales both plane spacings unless it holds -9999; then the factor is 1. (Rotated
+    // grids, where param[2] is an angle, are built by build_latlon.)
     const double stretch = d.param[2] != -9999.0f ? d.param[2] : 1.0;
     const double hx = d.dx * stretch, hy = d.dy * stretch;
     std::vector<float> m(n, 1.0f);
@@ -184,9 +241,9 @@
 }
 
 // Returns the cached geometry when the domain bytes match, otherwise resets and rebuilds it.
-// Projection 2 takes the per-row latitude/longitude path and any other value the per-point
-// projected path. Returns null, with an error message, when either spacing is not positive or is
-// -9999.
+// Projection 2, Gaussian and rotated grids take the per-row latitude/longitude path and any other
+// value the per-point projected path. Returns null, with an error message, when either spacing is
+// not positive or is -9999, or when the latitudes of Gaussian rows are unusable.
 Geometry* geometry(const GRD_report* grid)
 {
     const Domain& d = grid->domain;
@@ -195,18 +252,23 @@
     geo.dom = d;
     geo.nx = d.nx;
     geo.ny = d.ny;
-    geo.latlon = d.proj == 2;
+    geo.latlon = d.proj == 2 || d.proj == MAP_GAUSSIAN || d.proj == MAP_ROTATED;
     if (d.dx <= 0.0f || d.dy <= 0.0f || d.dx == -9999.0f || d.dy == -9999.0f) {
         MESS_print(M_error, "Grid spacing %g x %g cannot be used for derivatives\n", d.dx, d.dy);
         return nullptr;
     }
-    // Scratch rows of nx floats that row_sx, row_ky and row_kx hand out on latitude/longitude
-    // grids.
+    // Scratch rows of nx floats that row_sx, row_sy, row_ky and row_kx hand out on
+    // latitude/longitude grids.
     geo.zeros.assign(d.nx, 0.0f);
     geo.row_a.assign(d.nx, 0.0f);
     geo.row_b.assign(d.nx, 0.0f);
-    if (geo.latlon) build_latlon(geo);
-    else build_projected(geo);
+    geo.row_c.assign(d.nx, 0.0f);
+    if (!geo.latlon) {
+        build_projected(geo);
+    } else if (!build_latlon(geo)) {
+        MESS_print(M_error, "Row latitudes of the grid cannot be used for derivatives\n");
+        return nullptr;
+    }
     geo.valid = true;
     return &geo;
 }
@@ -620,7 +682,7 @@
 // Coriolis parameter (10^-5 / s) at every point of grid into f; false without a usable domain.
 bool grd::coriolis_field(const GRD_report* grid, std::vector<float>& f)
 {
-    // On projected grids, points whose latitude was not found get kMissing.
+    // On projected and rotated grids, points whose latitude was not found get kMissing.
     Geometry* g = geometry(grid);
     if (!g) return false;
     const long n = GRD_num_points(grid);
